The portrait graph tests check names, wiring and parameter records, but none of them follows a tensor's size from one layer to the next. A join could add tensors of different sizes, a depthwise convolution could disagree with its input's channel count, or a kernel could have the wrong depth, without a check that says so directly. The four named resizes are pinned on one axis each. Please make the tests derive channels, height and width from the 128x128 RGB input, and check joins, convolutions, kernels and those resizes against them, so that a wrong record fails at the layer responsible.

The tests treat the graph mostly as a set of separate records. `input_name` says which layer wrote an input, and the record checks say what each layer's parameters are, but nothing combines the two. Whether a layer's parameters suit the tensor that reaches it is therefore never asked directly, although that is what decides whether the network can run at all.

The resize checks show the gap most plainly. `bilinear/243` and `bilinear/282` are checked on `out_h` only, while `bilinear/321` and `bilinear/340` are checked on `out_w` only. If `bilinear/243` had `out_h` 8 and `out_w` 16, the present line would still pass, because it compares 8 with 8 and never looks at the width. The size that the resize reads is not considered either.

The kernel checks have a similar hole. For each kernel they compare `w.n` with `num_output` and `w.h` with `kernel_h`, but they leave out `w.c` and `w.w`. A 16x3x3x3 kernel described as n 16, c 3, h 3, w 16 satisfies both comparisons. The missing `w.c` comparison needs the channel count of the layer's input, and the convolution record does not hold that number for an ordinary convolution.

So the need is one source of truth for the shape of every layer's output. I want to derive it from the input size and the parameter records, not copy it from a table of 324 entries. A derived shape tests the records themselves, whereas a full table would only be another long list to maintain.

The walk starts with {3, 128, 128} at the `data` layer and goes through `g.layers` in run order. Each later layer takes the shape of its first input's producer and changes only what its operation changes. A convolution sets the channels and both sizes, a max pooling sets both sizes, and a resize sets the height and width to its target. Relus and joins keep the shape as it is. That covers the operations I expect this network to use; an operation with different shape rules would need its own branch.

For convolution and pooling, each axis follows the usual rule: add both pads to the size, subtract the kernel, divide by the stride with truncation, and add 1. For a 128-pixel axis with kernel 3, stride 2 and pads 0 and 1, that gives (128 + 0 + 1 - 3) / 2 + 1 = 64. With stride 1 and pads 1 and 1 it gives 127 + 1 = 128, so the size is kept.

Truncating division could hide a pad that does not suit its stride, since a leftover pixel simply vanishes. For that reason I also require that every convolution's output size times its stride equals its input size, on both axes. In the stride-2 example, 64 times 2 gives back 128. If the after-pad were missing, the result would be 125 / 2 + 1 = 63, and 63 times 2 is 126, so the check would fail at that layer.

The lookup has to go by producer and not by blob slot. An in-place relu writes the slot it reads, so one slot can have several writers, and `net_input_producers` already reports the one that wrote last before the reader. `input_name` contains exactly that lookup but returns only a name. I split the index part into `input_producer` and let `input_name` call it, so names and shapes depend on the same rule and existing callers get the same strings as before.

A negative producer stands for the network input. Only `data` should read that, and the walk handles `data` by its operation before it looks at a producer. For any other layer, `at()` on the converted index throws `std::out_of_range`, which the test framework reports as a failure. That is preferable to reading outside the vector. The same protection applies if a producer were to come later than its reader, because its shape would not be in the vector yet.

The join check covers every `NET_ESUM` layer and not just chosen names, because an elementwise sum needs equal shapes wherever it occurs. It compares inputs 1 and up with input 0, so three-input joins are handled by the same loop. The walk gives a join its first input's shape, and this comparison is what makes that choice safe.

I still want a short table of expected shapes at the places where resolution or width changes. Without it, two errors that cancel each other could satisfy every relation between neighbours. The table includes `conv2d/1` at {16, 64, 64}, `depthwise_conv2d/139` at {192, 4, 4}, and `bilinear/340` at {2, 128, 128}. The last one matches the network's purpose of producing two score channels at the input resolution.

For depthwise convolutions, the parameter record defines a `group` other than 1 as equal to the input channel count. I check that against the derived count and also require `num_output` to equal it. `depthwise_conv2d/139` is already pinned at a `group` of 192, and the new check ties that number to what its producer really delivers. For kernels, `w.c` times `group` must equal the input channels, which gives full depth for an ordinary convolution and depth 1 for a depthwise one. Writing it as a product also avoids dividing by a bad `group`.

The resize checks become rows holding the size read and the target, and both axes are compared: 4 to 8, 8 to 16, 16 to 32 and 32 to 128. The four old comparisons remain within those rows. A `bilinear/243` with `out_w` 16 now fails on the width under its own name.

I keep the derived shapes in a function-local static, since `g` is only read and the result cannot change between tests. Computing them at namespace scope would be simpler, but an exception there would end the program before any test starts. I deliberately do not compare `channels` on layers other than convolutions, because whether each of those fills the field still has to be checked, and the derived shapes do not need it.

@@ -1,5 +1,6 @@
 // The portrait graph description against the network's name lists, wiring,
-// unit rules and weight layout, and the assignment text built from it.
+// tensor shapes, unit rules and weight layout, and the assignment text built
+// from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,72 @@
   return g.layers[static_cast<size_t>(std::max(i, 0))];
 }
 
-// The layer that wrote input k of `l`.
-std::string input_name(const net_layer& l, int k) {
+// Index of the layer that wrote input k of `l`; negative for the network input.
+int32_t input_producer(const net_layer& l, int k) {
   // The producer table is flat, with NET_MAX_INPUTS entries per layer, so input k of layer i sits
   // at i * NET_MAX_INPUTS + k. It is rebuilt on every call.
   const std::vector<int32_t> producers = net_input_producers(g);
   // The index comes from pointer arithmetic, so `l` must be an element of g.layers itself and not
   // a copy.
   const size_t i = static_cast<size_t>(&l - g.layers.data());
-  const int32_t p = producers[i * NET_MAX_INPUTS + static_cast<size_t>(k)];
+  return producers[i * NET_MAX_INPUTS + static_cast<size_t>(k)];
+}
+
+// The name of the layer that wrote input k of `l`.
+std::string input_name(const net_layer& l, int k) {
+  const int32_t p = input_producer(l, k);
   // A negative producer means the input is the network input and not another layer.
   return p < 0 ? "<input>" : g.layers[static_cast<size_t>(p)].name;
+}
+
+// {channels, height, width} of one tensor.
+using tensor_shape = std::vector<int>;
+
+// Output size along one axis: the kernel positions that fit in the padded input.
+int window_positions(int size, int pad_before, int pad_after, int kernel, int stride) {
+  return (size + pad_before + pad_after - kernel) / stride + 1;
+}
+
+// Derives every layer's output shape from the network input and the parameter records.
+std::vector<tensor_shape> walk_shapes() {
+  const std::vector<int32_t> producers = net_input_producers(g);
+  std::vector<tensor_shape> shapes;
+  for (size_t i = 0; i < g.layers.size(); ++i) {
+    const net_layer& l = g.layers[i];
+    if (l.op == NET_DATA) {
+      // Mean and scale leave the shape of the RGB input alone.
+      shapes.push_back({3, PORTRAIT_INPUT_SIZE, PORTRAIT_INPUT_SIZE});
+      continue;
+    }
+    // Producers run first, so their shapes are known here; at() throws for one that is not. A join
+    // takes the shape of its first input, and JoinInputsHaveTheSameShape compares the others.
+    tensor_shape s = shapes.at(static_cast<size_t>(producers[i * NET_MAX_INPUTS]));
+    if (l.op == NET_CONV) {
+      const opp_conv& c = l.conv;
+      s = {c.num_output, window_positions(s[1], c.pad_top, c.pad_bottom, c.kernel_h, c.stride_h),
+           window_positions(s[2], c.pad_left, c.pad_right, c.kernel_w, c.stride_w)};
+    } else if (l.op == NET_MAXPOOL) {
+      const opp_pooling& p = l.pool;
+      s = {s[0], window_positions(s[1], p.pad_top, p.pad_bottom, p.kernel_h, p.stride_h),
+           window_positions(s[2], p.pad_left, p.pad_right, p.kernel_w, p.stride_w)};
+    } else if (l.op == NET_INTERP) {
+      s = {s[0], l.out_h, l.out_w};
+    }
+    shapes.push_back(s);
+  }
+  return shapes;
+}
+
+// The walked shapes, indexed like g.layers. Computed on first use, inside a test, so that an
+// exception from the walk is reported as a test failure.
+const std::vector<tensor_shape>& output_shapes() {
+  static const std::vector<tensor_shape> shapes = walk_shapes();
+  return shapes;
+}
+
+// The shape of input k of `l`, which must be an element of g.layers and read another layer.
+const tensor_shape& input_shape(const net_layer& l, int k) {
+  return output_shapes().at(static_cast<size_t>(input_producer(l, k)));
 }
 
 // One name prefix with its op and every layer number that carries it; the included list supplies
@@ -139,6 +195,51 @@
   }
 }
 
+TEST(PortraitGraph, TensorShapesAlongTheNetwork) {
+  const std::vector<tensor_shape>& shapes = output_shapes();
+  ASSERT_EQ(shapes.size(), g.layers.size());
+  // The places where resolution or width changes: down to 4x4 in the encoder, then back up.
+  const std::vector<std::pair<std::string, tensor_shape>> expected = {
+      {"data", {3, 128, 128}},
+      {"conv2d/1", {16, 64, 64}},
+      {"join_add/19", {8, 32, 32}},
+      {"join_add/62", {16, 16, 16}},
+      {"join_add/110", {24, 8, 8}},
+      {"join_add/130", {32, 8, 8}},
+      {"depthwise_conv2d/139", {192, 4, 4}},
+      {"join_add/173", {56, 4, 4}},
+      {"join_add/209", {32, 4, 4}},
+      {"join_add/244", {16, 8, 8}},
+      {"join_add/283", {16, 16, 16}},
+      {"join_add/322", {16, 32, 32}},
+      {"conv2d/339", {2, 32, 32}},
+      {"bilinear/340", {2, 128, 128}},
+  };
+  for (const auto& [name, shape] : expected) {
+    SCOPED_TRACE(name);
+    const int32_t i = g.find(name);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(shapes[static_cast<size_t>(i)], shape);
+  }
+  // The division in window_positions truncates, so a pad that does not suit its stride would go
+  // unnoticed there. Output size times stride must give back the input size.
+  for (size_t i = 0; i < g.layers.size(); ++i) {
+    const net_layer& l = g.layers[i];
+    if (l.op != NET_CONV) continue;
+    const tensor_shape& in = input_shape(l, 0);
+    EXPECT_EQ(shapes[i][1] * l.conv.stride_h, in[1]) << l.name;
+    EXPECT_EQ(shapes[i][2] * l.conv.stride_w, in[2]) << l.name;
+  }
+}
+
+TEST(PortraitGraph, JoinInputsHaveTheSameShape) {
+  for (const net_layer& l : g.layers) {
+    if (l.op != NET_ESUM) continue;
+    SCOPED_TRACE(l.name);
+    for (int k = 1; k < l.input_count; ++k) EXPECT_EQ(input_shape(l, k), input_shape(l, 0));
+  }
+}
+
 TEST(PortraitGraph, InPlaceReluAndSlots) {
   int in_place = 0, clipped_in_place = 0;
   std::set<int32_t> written;
@@ -219,6 +320,12 @@
       EXPECT_EQ(c.dilation_h, 1);
       EXPECT_EQ(c.dilation_w, 1);
       EXPECT_EQ(c.num_output, l.channels);
+      // Depthwise: one group and one output channel per input channel.
+      if (c.group != 1) {
+        const int in_channels = input_shape(l, 0)[0];
+        EXPECT_EQ(c.group, in_channels) << l.name;
+        EXPECT_EQ(c.num_output, in_channels) << l.name;
+      }
       EXPECT_EQ(c.extra0, 0);
       EXPECT_EQ(c.extra1, 1);
       EXPECT_EQ(c.extra2, 0);
@@ -241,10 +348,24 @@
       {{3, 2, 0, 0, 1, 1}, 5}, {{3, 1, 1, 1, 1, 1}, 13 + 86}, {{1, 1, 0, 0, 0, 0}, 39}};
   EXPECT_EQ(shapes, expected);
   EXPECT_EQ(layer("data").value, 0.0078125f);
-  EXPECT_EQ(layer("bilinear/243").out_h, 8);
-  EXPECT_EQ(layer("bilinear/282").out_h, 16);
-  EXPECT_EQ(layer("bilinear/321").out_w, 32);
-  EXPECT_EQ(layer("bilinear/340").out_w, 128);
+  // The size each upsample reads and its target, the same on both axes.
+  struct resize {
+    const char* name;
+    int from;
+    int to;
+  };
+  for (const resize& r : std::vector<resize>{{"bilinear/243", 4, 8},
+                                             {"bilinear/282", 8, 16},
+                                             {"bilinear/321", 16, 32},
+                                             {"bilinear/340", 32, 128}}) {
+    SCOPED_TRACE(r.name);
+    const net_layer& l = layer(r.name);
+    const tensor_shape& in = input_shape(l, 0);
+    EXPECT_EQ(in[1], r.from);
+    EXPECT_EQ(in[2], r.from);
+    EXPECT_EQ(l.out_h, r.to);
+    EXPECT_EQ(l.out_w, r.to);
+  }
   EXPECT_EQ(layer("depthwise_conv2d/139").conv.group, 192);
   EXPECT_EQ(layer("depthwise_conv2d/139").conv.stride_h, 2);
 }
@@ -283,6 +404,9 @@
       EXPECT_EQ(w.type, conv <= 9 ? NET_F32 : NET_U8);
       EXPECT_EQ(w.n, l.conv.num_output);
       EXPECT_EQ(w.h, l.conv.kernel_h);
+      EXPECT_EQ(w.w, l.conv.kernel_w);
+      // Kernel depth: all input channels for an ordinary convolution, 1 for a depthwise one.
+      EXPECT_EQ(w.c * l.conv.group, input_shape(l, 0)[0]);
       if (l.conv.kernel_h == 3 && l.conv.group == 1 && l.number > 19)
         (w.n == 32 ? dense3x3_32 : dense3x3_16)++;
     } else {
